A disabled TColorButton looks the same as one that can be clicked: the caption keeps its full colour, and hovering still lights it up. Draw disabled buttons as unavailable, with a dimmed caption, a faded background bitmap and no hover look. Keep the solid face colour and the latched look, because panels use them to show state. Disabling a button during a press must also release the pressed look, and letting go of the left button afterwards must neither click nor toggle the latch. A disabled button should not offer press or toggle to screen readers either.

The painting code in paintEvent picks its colours from five pieces of state: whether the button is pressed, whether it is down, whether it is hot, whether HotTrack is on, and whether it is flat. It never asks isEnabled(). A disabled button therefore goes through the same three branches as an enabled one and comes out with the same pixels, so the user learns that it is unavailable only by clicking it and seeing nothing happen.

Hover makes this worse. The second branch tests only m_hot && m_hotTrack, so a disabled button under the pointer can take m_hotColor and m_hotFontColor. The third branch gives a flat button a raised edge whenever m_hot is set. Both effects invite a click that cannot work. The cure is to treat a disabled button as not hovered when the look is chosen, and to leave m_hot itself alone. If the pointer is still over the button when it is enabled again, the hot look then returns with the repaint.

With the default colours, a hovered disabled button is drawn today with a yellow face, red text and a raised edge. Under the new rule it gets the silver face, no edge because it is flat by default, and a dimmed caption. The caption colour is halfway between black text and the silver face. Since silver is 192 in each channel, the result is 96 in each channel.

I mix the text with the face instead of using a fixed grey such as clGrayText. These buttons take arbitrary face and font colours, and a fixed grey disappears on a face of similar brightness. A midpoint always moves the text towards its own background, so white text on a dark face dims just as black text on silver does. The cost is that contrast is halved, so a pair of colours that is hard to read now gets harder to read when disabled. That is what dimming means, and I accept it.

The solid face colour stays as it is. The ATU panel sets its tune button's down colour to clLime, for example, and a colour like that probably tells the user something even while the button cannot be pressed. The same argument applies to Down: a disabled latched button still has its state, so it keeps m_downColor, the sunken edge and the shifted caption, and only its text is dimmed.

A background bitmap needs separate treatment because it replaces the face colour entirely. If the caption were dimmed over an unchanged bitmap, it could become hard to read without the button looking disabled. I lay the face colour over the tiles at alpha 128, which moves every opaque bitmap pixel about halfway towards the face. With a white tile and the default colours, the background ends up near 223 per channel and the text at 96, so the caption stays readable.

Adding these conditions to paintEvent as it stands would spread the enabled test over the colour choice, the bitmap branch and the pen. I prefer to settle the look once, in a small value that holds face, text, edge, the one-pixel shift and the fade, and let the drawing steps follow it. The public getters of TColorButton supply everything that this choice needs, so it can be a free function in the anonymous namespace and the class declaration stays unchanged. The tile loop and the two PolyLine calls move into functions of their own with the same arithmetic, so an enabled button should be drawn exactly as it is now.

The second problem is the press that never ends. Qt does not deliver mouse or key events to a disabled widget. If the button is disabled between the left press and the release, for instance by a timer or an incoming status message, mouseReleaseEvent does not run. m_pressed and m_leftPressed then both stay true. The button is drawn sunken while disabled, and it is still sunken when it is enabled again, although nobody is pressing it.

changeEvent is the right place to end such a press, because Qt sends EnabledChange to the widget itself, including when a parent is disabled. At present it reacts only to FontChange. On disabling it has to forget the left press, cancel the key stroke and drop the pressed look. I call SetPressedLook(false) only when m_pressed is set, and its existing change check then raises the accessible pressed notice once. Losing the focus probably cancels a key stroke already in most cases, but cancelling it here as well is harmless and does not depend on the order of the two events.

Forgetting the press creates a new case in mouseReleaseEvent. Suppose the button is disabled and enabled again while the left button is still held. The release can then arrive after all. The present code finds m_leftPressed false, skips Click() and still falls through to ToggleLatch(), so a latching button would flip without a click. A left release with no left press on record must therefore return before the toggle.

I keep that check to the left button on purpose. Testing m_pressed for every release looks simpler, but the look is also cleared when the first of two held buttons goes up, and the second release toggles the latch today. Changing that is not part of this work. In the ordinary sequence a left press sets m_leftPressed and only the left release clears it, so the new return affects no normal click, and a release outside the button still toggles as before.

A click handler may disable its own button, which is a natural way to prevent a second click. Click() then returns with the pressed look already cleared by changeEvent. The latch toggle still follows, because the left release has already passed the check, and the final SetPressedLook(false) finds nothing to change beyond a repaint. The only visible difference is that Pressed() is already false when onlatch runs in that case, which matches a button that has just been disabled.

For a screen reader, doAction already ignores press and toggle on a disabled button, yet actionNames keeps listing them. Offering an action that is then silently dropped is the spoken version of the same fault. The two names should be listed only while the widget is enabled, and whatever QAccessibleWidget reports is still appended. The order for an enabled button stays press, then toggle when it is latching, then the base names.

Tests should pin the disabled pixels: the face colour unchanged for a normal and a latched button, no hot colours and no raised flat edge under the pointer, and a white tile faded towards the face. They should also press the left button, disable the widget and check that Pressed() is false. Enabling it again and releasing should leave Down and the counts of onclick and onlatch unchanged. A last case should compare actionNames for a latching button before and after disabling. The existing pixel checks on enabled buttons guard the code that moves.

@@ -67,6 +67,109 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The border: none, white over grey, or grey over white.
+enum class Edge { None, Raised, Sunken };
+
+// What one repaint takes from the button's state. The colours are already dimmed for a disabled
+// button, so the drawing functions only follow what stands here.
+struct Look {
+    QColor face;
+    QColor text;
+    Edge edge = Edge::None;
+    // The caption moves one pixel right and down with a sunken face.
+    bool shifted = false;
+    // A background bitmap is faded towards the face colour.
+    bool faded = false;
+};
+
+// The colour halfway between two others, channel by channel, rounded down.
+QColor Midway(const QColor &first, const QColor &second) {
+    // Example: black text on a silver face gives (0 + 192) / 2 = 96 in every channel.
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Chooses the look for the button's present state.
+Look LookOf(const TColorButton &button) {
+    const bool enabled = button.isEnabled();
+    // A disabled button does not answer the pointer, so it counts as not hovered.
+    const bool hot = enabled && button.Hot();
+
+    Look look;
+    // The pressed look and a latched Down both draw sunken. The down colours win over hot ones. Hot
+    // colours need both hover and HotTrack. A flat button loses its edge only while not hovered, so
+    // hovering raises it even without HotTrack.
+    if (button.Pressed() || button.Down()) {
+        look.face = ToQColor(button.DownColor());
+        look.text = ToQColor(button.DownFontColor());
+        look.edge = Edge::Sunken;
+        look.shifted = true;
+    } else if (hot && button.HotTrack()) {
+        look.face = ToQColor(button.HotColor());
+        look.text = ToQColor(button.HotFontColor());
+        look.edge = Edge::Raised;
+    } else {
+        look.face = ToQColor(button.Color());
+        look.text = ToQColor(button.FontColor());
+        look.edge = (!hot && button.Flat()) ? Edge::None : Edge::Raised;
+    }
+
+    // The face keeps its colour when disabled, since it may show a state of its own. The text is
+    // mixed with that face rather than set to a fixed grey, which could vanish on a grey face.
+    if (!enabled) {
+        look.text = Midway(look.text, look.face);
+        look.faded = true;
+    }
+    return look;
+}
+
+// Covers the area with copies of the tile, starting at the top left corner.
+void DrawTiles(QPainter &painter, const QRect &area, const QImage &tile) {
+    // One extra row and column cover a partial tile. For example, width 50 with a 16-pixel
+    // bitmap gives 50/16 + 1 = 4 columns, and the last one is clipped.
+    const int rows = area.height() / tile.height() + 1;
+    const int columns = area.width() / tile.width() + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(area.left() + column * tile.width(),
+                              area.top() + row * tile.height(), tile);
+}
+
+// Fills the button with its bitmap or, without a usable one, with the face colour.
+void DrawFace(QPainter &painter, const QRect &area, const QImage &tile, const Look &look) {
+    if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0) {
+        painter.fillRect(area, look.face);
+        return;
+    }
+    // A usable bitmap replaces the face colour entirely, except that a disabled button lays the
+    // face colour over it at half strength.
+    DrawTiles(painter, area, tile);
+    if (look.faded) {
+        QColor veil = look.face;
+        veil.setAlpha(128);
+        painter.fillRect(area, veil);
+    }
+}
+
+// Draws the one-pixel border just inside the area.
+void DrawEdge(QPainter &painter, const QRect &area, Edge edge) {
+    if (edge == Edge::None)
+        return;
+    // QRect's right and bottom are the last pixel column and row, inclusive.
+    const int l = area.left();
+    const int t = area.top();
+    const int r = area.right();
+    const int b = area.bottom();
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const bool raised = edge == Edge::Raised;
+    // Raised is white top-left and grey bottom-right; sunken swaps the two. Because each
+    // polyline leaves out its last point, corner (r,t) belongs to the first line and (l,b) to
+    // the second, so no pixel is drawn twice.
+    PolyLine(painter, raised ? white : grey, {QPoint(r, t), QPoint(l, t), QPoint(l, b)});
+    PolyLine(painter, raised ? grey : white, {QPoint(l, b), QPoint(r, b), QPoint(r, t)});
+}
+
 } // namespace
 
 namespace {
@@ -103,10 +206,14 @@
     }
 
     // Press comes first, toggle only for latching buttons, then whatever the base class offers.
+    // A disabled button lists neither press nor toggle, since doAction would ignore them.
     QStringList actionNames() const override {
-        QStringList names{QAccessibleActionInterface::pressAction()};
-        if (button()->Latching())
-            names << QAccessibleActionInterface::toggleAction();
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << QAccessibleActionInterface::pressAction();
+            if (button()->Latching())
+                names << QAccessibleActionInterface::toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -182,74 +289,27 @@
 }
 
 void TColorButton::paintEvent(QPaintEvent *) {
-    const bool bitmapUsable =
-        !m_backBitmap.isNull() && m_backBitmap.width() > 0 && m_backBitmap.height() > 0;
     // The size is checked against the caption again before the text rectangle is taken from it.
     GrowToFit();
 
+    const Look look = LookOf(*this);
     QRect textRect = TextRect();
-    // The pressed look and a latched Down both draw sunken, with the text shifted one pixel right
-    // and down.
-    const bool downLook = m_pressed || m_down;
-    if (downLook)
+    if (look.shifted)
         textRect.translate(1, 1);
-
-    enum class Edge { None, Raised, Sunken };
-    TColor face;
-    TColor text;
-    Edge edge;
-    // The down colours win over hot ones. Hot colours need both hover and HotTrack. A flat button
-    // loses its edge only while not hovered, so hovering raises it even without HotTrack.
-    if (downLook) {
-        face = m_downColor;
-        text = m_downFontColor;
-        edge = Edge::Sunken;
-    } else if (m_hot && m_hotTrack) {
-        face = m_hotColor;
-        text = m_hotFontColor;
-        edge = Edge::Raised;
-    } else {
-        face = m_color;
-        text = m_fontColor;
-        edge = (!m_hot && m_flat) ? Edge::None : Edge::Raised;
-    }
 
     QPainter painter(this);
     painter.setFont(font());
-    if (bitmapUsable) {
-        // One extra row and column cover a partial tile. For example, width 50 with a 16-pixel
-        // bitmap gives 50/16 + 1 = 4 columns, and the last one is clipped. A usable bitmap
-        // replaces the face colour entirely.
-        const int rows = height() / m_backBitmap.height() + 1;
-        const int columns = width() / m_backBitmap.width() + 1;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                painter.drawImage(column * m_backBitmap.width(), row * m_backBitmap.height(),
-                                  m_backBitmap);
-    } else {
-        painter.fillRect(rect(), ToQColor(face));
-    }
-
-    // The right and bottom edges are the last pixel column and row, inclusive.
-    const int r = width() - 1;
-    const int b = height() - 1;
-    const QColor white(255, 255, 255);
-    const QColor grey(128, 128, 128);
-    if (edge != Edge::None) {
-        const bool raised = edge == Edge::Raised;
-        // Raised is white top-left and grey bottom-right; sunken swaps the two. Because each
-        // polyline leaves out its last point, corner (r,0) belongs to the first line and (0,b) to
-        // the second, so no pixel is drawn twice.
-        PolyLine(painter, raised ? white : grey, {QPoint(r, 0), QPoint(0, 0), QPoint(0, b)});
-        PolyLine(painter, raised ? grey : white, {QPoint(0, b), QPoint(r, b), QPoint(r, 0)});
-    }
+    DrawFace(painter, rect(), m_backBitmap, look);
+
+    // The border lies over the face or bitmap, and the focus frame and caption come after it.
+    DrawEdge(painter, rect(), look.edge);
 
     if (m_focusFrame.Shown(hasFocus()))
-        FocusFrame::Draw(painter, rect(), ToQColor(text));
+        FocusFrame::Draw(painter, rect(), look.text);
 
     // Clipping keeps the caption inside the margins even when it does not fit.
     painter.setClipRect(textRect);
-    painter.setPen(ToQColor(text));
+    painter.setPen(look.text);
     painter.drawText(textRect, TextFlags(), m_caption);
 }
 
@@ -306,14 +366,16 @@
 
 void TColorButton::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
+        // With no left press on record, the press was dropped when the button was disabled. The
+        // button may be enabled again by now, but this release neither clicks nor toggles.
+        if (!m_leftPressed)
+            return;
+        m_leftPressed = false;
         // A click needs a left press and a left release over the button. The latch toggle and the
-        // clearing of the look follow every release.
-        const bool over = rect().contains(event->position().toPoint());
-        const bool click = m_leftPressed && over;
-        m_leftPressed = false;
+        // clearing of the look follow wherever the release happens.
         // The click comes before the release is handled, so the handler
         // sees the old Down and a latch toggle overrides what it set.
-        if (click)
+        if (rect().contains(event->position().toPoint()))
             Click();
     }
     ToggleLatch();
@@ -378,6 +440,18 @@
 
 void TColorButton::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // The disabled look differs from the enabled one, so either change repaints.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse or key release, so a press under way ends here without a
+        // click. Otherwise the button would still be drawn sunken when it is enabled again.
+        if (!isEnabled()) {
+            m_leftPressed = false;
+            m_keyStroke.Cancel();
+            if (m_pressed)
+                SetPressedLook(false);
+        }
+        update();
+    }
     // A new font can make the caption larger, so the size is checked again.
     if (event->type() == QEvent::FontChange) {
         GrowToFit();
